The voter-data status screen lists some 300 seats in order of their id, and the only way to reach a given seat is to scroll until it comes by. Anyone who already knows the number should be able to type it. While the rows are displayed and the focus is on the screen, typing a seat's number should bring its row into view, with or without leading zeros, in Latin or Bangla digits. A pause should begin a new number. Key combinations such as Ctrl+1 must keep working, and typing must do nothing while the list is being reloaded.

The end of `rebuild` gives the finished view to `showList` and stops there. The rows can be scrolled, but the screen does nothing with a typed digit: neither these lines nor the base page's interface has any key handling. With ids running from "001" to "300" and only about a dozen rows in sight at a time, seat 245 is a long way down for someone who already knows its number.

Most of what is needed exists. `ResponsiveLazyListView::showItem` scrolls an item into view and makes it if it has not been made yet, so the lazy list stays lazy when a jump skips over hundreds of seats. What is missing is the step from key presses to an index. That step belongs beside the list, because only this screen knows that its items carry seat ids.

I put it in a small `QObject` in the anonymous namespace, `SeatNumberKeys`, used as an event filter. Overriding `keyPressEvent` on the screen would need a declaration in the class, and the class's interface has no reason to grow for this. The object is a child of the view and is built from the seats that the view shows. A reload that makes a new list therefore gets a new lookup, and the old one goes with its view.

The filter sits on the page, not on the view. Qt offers an unhandled key press to each parent in turn, so a digit pressed while the list has the focus still reaches the page, and so should one pressed while the app bar's refresh button has it. Watching only the view would make typing stop working right after a click on refresh, if that button takes the focus. The focus does have to be somewhere inside the page, which a click on the list normally ensures.

Matching by number instead of by text settles the leading zeros. The constructor converts each `constituencyId` with `toInt` and maps the number to the row's index. With seats "001" to "300", typing 4 and then 5 does nothing today. With the filter, the 4 makes `m_typed` 4 and shows seat "004" at index 3, and the 5 makes it 45 and shows "045" at index 44. Typing 0, 4, 5 ends on the same row: the first 0 finds no seat and scrolls nothing, and the number then grows as before.

I scroll on every digit instead of waiting for the number to be complete. Waiting would need either a timer that delays each jump or an Enter key that the user has to know about. The cost is that typing 300 passes through 3 and 30 on the way, which makes a few rows that nobody asked for. That seems acceptable for an immediate response.

There are two ways for a number to end. A digit that comes more than `pauseMs`, 1500 milliseconds, after the previous one starts from zero. A digit that would take the number past the highest seat number becomes the first digit of the next one, so 3, 0, 0, 1 typed quickly goes to "300" and then to "001". I do not restart merely because no seat matches. If seat 10 were absent from a list that has 100, restarting at the failed 10 would make 100 impossible to type. The bound also limits `m_typed`, and as a `qint64` it has room for the multiplication by ten even if an id is close to the largest `int`.

The digit comes from `QChar::digitValue` on the key's text, so ৪ counts as 4 just as the Latin key does, which suits a screen whose title is in Bangla. Presses with Ctrl, Alt or Meta are passed on, so shortcuts on those combinations are unaffected. The keypad modifier is not among the excluded ones, so the numeric keypad works too. Auto-repeat is ignored, because otherwise a held 1 would run through 1, 11 and 111 and then start over.

The ids are the service's text, so some may not be numbers. Those seats stay out of the map and are still reached by scrolling. If two ids give the same number, `emplace` keeps the first, which is the upper row. If no id is a number, the map is empty and the filter passes every key on, which also keeps `rbegin` from being used on an empty map.

The base page may keep the old list behind the loading view during a reload, so the filter checks `m_view->isVisible()` before it takes a key. Without that check, digits would scroll a list that nobody can see. While the rows are displayed, plain digits are consumed even when no seat matches, so a widget further up no longer receives them from this screen. I see no use for digits there, but it is the one side effect for surrounding code.

A test should show the screen with 300 seats, send key clicks for 45 to the view and check that `madeItem(44)` exists and that its box lies within the viewport. It should do the same with 045 and with Bangla digits. It should also check that 3, 0, 0, 1 in quick succession ends on the first row, that Ctrl+4 leaves the scroll position alone, and that digits sent during a reload move nothing. The pause can be covered by waiting a little over 1500 milliseconds between two digits.

@@ -3,6 +3,7 @@
  * the base page follow that state and gives it the call that loads the seats; rebuild then picks
  * the body: loading, failed, empty or the lazy list. The list is given two functions, one making
  * the row of an index and one telling its height, and both read the same shared copy of the seats.
+ * Typing a seat's number while the rows are displayed scrolls the list to that seat.
  */
 #include "view/more/voter_data_status.h"
 
@@ -10,6 +11,9 @@
 #include "widget/more/voter_data_status_list_tile.h"
 #include "widget/responsive_lazy_list_view.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,6 +39,74 @@
 private:
     std::shared_ptr<const std::vector<VoterDataStatusModel>> m_seats;
     SampleHeights<int> m_samples;
+};
+
+// Scrolls the list to the seat whose number is typed while the focus is on the page. Each digit
+// goes at once to the number so far: 4 and then 5 shows seat 004, then 045. It is a child of the
+// list and goes with it, since the next list may hold other seats.
+class SeatNumberKeys : public QObject
+{
+public:
+    SeatNumberKeys(const std::vector<VoterDataStatusModel> &seats, ResponsiveLazyListView *view, QWidget *page)
+        : QObject(view), m_view(view)
+    {
+        for (size_t i = 0; i < seats.size(); ++i) {
+            bool isNumber = false;
+            const int number = seats[i].constituencyId.toInt(&isNumber);
+            // A seat whose id is no number is left out; of two with one number the first is found.
+            if (isNumber)
+                m_indexOf.emplace(number, int(i));
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list may be kept behind the loading view; it is not scrolled there.
+        if (event->type() == QEvent::KeyPress && m_view->isVisible() && !m_indexOf.empty()) {
+            const int digit = digitOf(*static_cast<QKeyEvent *>(event));
+            if (digit >= 0) {
+                addDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A digit that comes later than this after the one before begins a new number.
+    static constexpr int pauseMs = 1500;
+
+    // The digit typed, Latin or Bangla; -1 for any other key, a shortcut or a held key's repeats.
+    static int digitOf(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || key.isAutoRepeat())
+            return -1;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        return text.at(0).digitValue();
+    }
+
+    void addDigit(int digit)
+    {
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(pauseMs))
+            m_typed = 0;
+        m_sinceDigit.start();
+        m_typed = m_typed * 10 + digit;
+        // No seat lies past the highest number, so this digit begins the next one.
+        if (m_typed > m_indexOf.rbegin()->first)
+            m_typed = digit;
+        const auto found = m_indexOf.find(m_typed);
+        if (found != m_indexOf.end())
+            m_view->showItem(found->second);
+    }
+
+    ResponsiveLazyListView *m_view;
+    std::map<qint64, int> m_indexOf; // seat number to row
+    qint64 m_typed = 0;
+    QElapsedTimer m_sinceDigit;
 };
 
 } // namespace
@@ -98,4 +170,5 @@
     // so sees the host too.
     heights->setHost(view->content());
     showList(view);
+    new SeatNumberKeys(*shown, view, this); // owned by the view
 }
